Several stage-1 boss fight tests pass without proving what they claim. The insane rush figures are compared with plain arithmetic, not with the boss. The cross is started from one spin direction. Only one arm's shots are checked for position, angle and speed. The core is killed at a single clock value, and the untouched run never checks that no weapon is unlocked. The end chain expects parts to be gone without showing they were in place. Make these tests catch such regressions, with no existing expectation of the boss weakened and no game code touched.

The common fault here is checks that cannot fail for the reason they were written. A boss test is useful only if a wrong boss makes it red, and in several of these tests a wrong boss still gets a green result. I treat that as one bug in the test logic and correct it where it occurs, leaving the game alone.

The clearest case is the end of the rush test. Under the comment "Insane in numbers", two lines compare 4.8 + 0.6 * 3 with 6.6 and 0.2 + 0.025 * 3 with 0.275. Neither line reads the boss, so they are true whatever the program does. The loop above them does read boss.speed, but against top and step computed from a formula, so the concrete figures and the real speed never meet.

I replace the formula with two tables, tops and steps, that hold the written figures for the four difficulties. On insane the loop now compares boss.speed with 6.6 after the ramp and with 6.6 - 0.275 on the first braking frame. The formula gives the same values up to rounding, and EXPECT_DOUBLE_EQ allows for that rounding. The two constant comparisons can then go, because their figures are now held against the boss itself, which is stricter than before.

I considered keeping the formula and checking it against the tables inside the loop. That would still be arithmetic compared with arithmetic, only repeated four times. A table read directly by the speed checks is shorter, and it matches the targets array that the cross test already uses.

The cross test claims that the turn reverses the spin, but it only starts from the value BossInFight leaves in intWork2, which is 1, and expects -1. Code that simply stored -1 would satisfy it. Running each difficulty from both 1 and -1 separates the two: from -1 a real reversal gives intWork2 of 1, while a stored constant gives -1 and fails.

The spin rate follows the same sign. On hard the target is 4, so after the 50 passes I expect intWork1 of -4 when the boss starts at 1, as today, and 4 when it starts at -1. The second expectation rests on the reversal being symmetric, which the test's own comment about the spin being reversed supports. The trace message names both the difficulty and the starting spin, so a failure points at one of the eight combinations.

In the burst test, the assertion that four shots exist is sound, yet the position and angle checks look at shots[0] and partsB[1] only. Suppose the third arm fired from 60 px instead of 72, or with another arm's angle. The count would still be four, and every present check would pass. With the checks repeated for each arm, shots[2] is compared with partsB[3] and fails.

Pairing shots[k - 1] with partsB[k] depends on order. EnemyShotsOfType returns shots in slot order, and the present check already finds the first shot at the first arm. The remaining arms probably run in index order and take the next free slots, since the pool is cleared before every pass. Searching for any shot that fits an arm would avoid this assumption, but it would also accept two arms that had swapped their shots, so I prefer the direct pairing.

The speeds vector keeps recording shots[0] alone, so I also require each arm's shot to have the speed of shots[0] in that frame. Together with the later comparison against ScaleShotSpeed, this covers all four arms without four separate vectors. The check that the burst is over, with work0 and work1 back at 0, also moves from the first arm to all of them. That matters most on easy, where no shots exist to show what the other arms did.

The kill test runs the core once, with the hit at clock 100, well inside the time it is open. The interesting moments are the limits. The untouched run states that the life first turns positive at clock 8 and is -1 again at 3520, so a hit at 8 and a hit at 3519 must both count as full kills. I give the two limits names, kCoreOpensAt and kCoreClosesAt, and both tests use them, so the limits cannot drift apart.

RunCore already reports more than the kill test reads, so I use it. For each kill clock the core should open at 8, never be seen closed, and go on the following frame: a hit at 100 gives destroyedAt of 101, and a hit at 3519 gives 3520. closedAt stays -1 because the core is destroyed before it closes. The last of these also tells a late kill apart from the core ending by its own clock. The payment, the unlock and the capsule are expected at every one of the three moments, as they are now at 100.

I also expect the boss-death flash and sound 27 after a kill. The untouched run already requires them, and the finale takes the same 81 frames in both tests, so the body probably plays one and the same finale. In the other direction, the untouched run checks the score and the capsule but not unlockId, even though the record carries it. A core that unlocked the weapon by timing out would go unnoticed. I expect -1 there, the value the game uses for no unlock.

The end-chain test has a quieter hole. After the kill it expects front parts 1 to 5 to have state 0, which is also the state of a slot that was never filled. If the boss lost its blades at set-up, that line would still pass. Asserting state 2 for partsB 0 to 7 and partsA 0 to 5 before the hit makes the later states a real change. The assertions sit after the 20 passes, by which time every part should be past its set-up.

The cost is some run time, since the late kill plays almost the whole fight once more, much as the untouched run already does. I accept that, because the last open frame cannot be reached honestly any other way: writing the core's clock by hand would skip the very steps that close it. What remains to confirm is that the expectations newly applied to the other arms and the other spin hold on the boss as it stands.

@@ -27,12 +27,14 @@
 }
 
 TEST(Stage1BossFight, TheRushSpeedAndBrakeGrowWithTheDifficulty) {
+  const double tops[4] = {4.8, 5.4, 6.0, 6.6};
+  const double steps[4] = {0.2, 0.225, 0.25, 0.275};
   for (int difficulty = 0; difficulty < 4; ++difficulty) {
     SCOPED_TRACE(difficulty);
     Stage1Bench bench(difficulty);
     EnemyObject& boss = BossInFight(bench, 100, 200);
-    const double top = 4.8 + 0.6 * difficulty;
-    const double step = 0.2 + 0.025 * difficulty;
+    const double top = tops[difficulty];
+    const double step = steps[difficulty];
     bench.PassBoss();
     EXPECT_DOUBLE_EQ(boss.speed, step);
     EXPECT_EQ(boss.partsB[5].cue, 1);  // the blades glow while rushing
@@ -45,25 +47,25 @@
     EXPECT_EQ(boss.intWork3, 1);
     EXPECT_DOUBLE_EQ(boss.speed, top - step);
   }
-  // Insane in numbers: 6.6 with a brake of 0.275.
-  EXPECT_DOUBLE_EQ(4.8 + 0.6 * 3, 6.6);
-  EXPECT_DOUBLE_EQ(0.2 + 0.025 * 3, 0.275);
 }
 
 TEST(Stage1BossFight, TheCrossSpinsTwiceAsFastOnHardAndInsane) {
   const int targets[4] = {2, 2, 4, 4};
   for (int difficulty = 0; difficulty < 4; ++difficulty) {
-    SCOPED_TRACE(difficulty);
-    Stage1Bench bench(difficulty);
-    EnemyObject& boss = BossInFight(bench, 100, 200);
-    boss.intWork0 = 2;  // the turn starts the cross with the spin reversed
-    bench.PassBoss();
-    ASSERT_EQ(boss.intWork0, 3);
-    EXPECT_EQ(boss.intWork2, -1);
-    boss.realWork0 = 100000;  // never arrives
-    for (int f = 0; f < 50; ++f) bench.PassBoss();
-    EXPECT_EQ(boss.intWork1, -targets[difficulty]);
-    EXPECT_DOUBLE_EQ(boss.speed, 2);
+    for (int spin : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << ", spin " << spin);
+      Stage1Bench bench(difficulty);
+      EnemyObject& boss = BossInFight(bench, 100, 200);
+      boss.intWork0 = 2;  // the turn starts the cross with the spin reversed
+      boss.intWork2 = spin;
+      bench.PassBoss();
+      ASSERT_EQ(boss.intWork0, 3);
+      EXPECT_EQ(boss.intWork2, -spin);
+      boss.realWork0 = 100000;  // never arrives
+      for (int f = 0; f < 50; ++f) bench.PassBoss();
+      EXPECT_EQ(boss.intWork1, -spin * targets[difficulty]);
+      EXPECT_DOUBLE_EQ(boss.speed, 2);
+    }
   }
 }
 
@@ -82,16 +84,23 @@
       bench.PassBoss();
       const auto shots = EnemyShotsOfType(3);
       if (shots.empty()) continue;
-      ASSERT_EQ(shots.size(), 4u);  // one from each arm
-      const EnemyPart& arm = boss.partsB[1];
-      EXPECT_DOUBLE_EQ(shots[0]->x, RotateOffsetX(arm.x, 72, 0, arm.angle));
-      EXPECT_DOUBLE_EQ(shots[0]->y, RotateOffsetY(arm.y, 72, 0, arm.angle));
-      EXPECT_EQ(shots[0]->drawAngle, arm.angle);
+      ASSERT_EQ(shots.size(), 4u);  // one from each arm, in the arms' order
+      for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const EnemyPart& arm = boss.partsB[k];
+        const EnemyShot& shot = *shots[k - 1];
+        EXPECT_DOUBLE_EQ(shot.x, RotateOffsetX(arm.x, 72, 0, arm.angle));
+        EXPECT_DOUBLE_EQ(shot.y, RotateOffsetY(arm.y, 72, 0, arm.angle));
+        EXPECT_EQ(shot.drawAngle, arm.angle);
+        EXPECT_DOUBLE_EQ(shot.speed, shots[0]->speed);
+      }
       firedAt.push_back(f);
       speeds.push_back(shots[0]->speed);
     }
-    EXPECT_EQ(boss.partsB[1].work0, 0);  // the burst is over either way
-    EXPECT_EQ(boss.partsB[1].work1, 0);
+    for (int k = 1; k <= 4; ++k) {  // the burst is over either way
+      EXPECT_EQ(boss.partsB[k].work0, 0) << k;
+      EXPECT_EQ(boss.partsB[k].work1, 0) << k;
+    }
     if (difficulty == 0) {
       EXPECT_TRUE(firedAt.empty());
       continue;
@@ -157,10 +166,14 @@
   return run;
 }
 
+// The core's clock when it can first be hurt, and when it no longer can.
+constexpr int kCoreOpensAt = 8;
+constexpr int kCoreClosesAt = 3520;  // five image steps after 3500, on multiples of 4
+
 TEST(Stage1BossFight, UntouchedTheCoreOpensClosesAndDestroysItselfWithoutPay) {
   const CoreRun run = RunCore(-1);
-  EXPECT_EQ(run.hurtableFrom, 8);
-  EXPECT_EQ(run.closedAt, 3520);  // five image steps after 3500, on multiples of 4
+  EXPECT_EQ(run.hurtableFrom, kCoreOpensAt);
+  EXPECT_EQ(run.closedAt, kCoreClosesAt);
   EXPECT_EQ(run.destroyedAt, 3681);
   // The body takes the end on the next frame (its frame 0) and clears on its frame 80.
   EXPECT_EQ(run.finaleAfter, 81);
@@ -168,17 +181,28 @@
             run.finaleSounds.end());
   EXPECT_TRUE(run.effect32);
   EXPECT_EQ(run.scoreGained, 0);
+  EXPECT_EQ(run.unlockId, -1);  // no weapon either
   EXPECT_EQ(run.itemsAtClear, 0);
 }
 
 TEST(Stage1BossFight, AKilledCorePaysUnlocksTheWeaponAndLeavesTheCapsule) {
-  // The unlock weight of 2 takes -1 to -3, which the kill turns into stage 1's weapon.
-  const CoreRun run = RunCore(100);
-  EXPECT_EQ(run.unlockId, 2);
-  EXPECT_GT(run.coreScore, 0);
-  EXPECT_EQ(run.scoreGained, run.coreScore);
-  EXPECT_EQ(run.finaleAfter, 81);
-  EXPECT_EQ(run.itemsAtClear, 1);
+  // On the first frame it can be hurt, well inside that time, and on the last one.
+  for (int killAt : {kCoreOpensAt, 100, kCoreClosesAt - 1}) {
+    SCOPED_TRACE(killAt);
+    const CoreRun run = RunCore(killAt);
+    EXPECT_EQ(run.hurtableFrom, kCoreOpensAt);
+    EXPECT_EQ(run.closedAt, -1);  // gone before it closes
+    EXPECT_EQ(run.destroyedAt, killAt + 1);
+    // The unlock weight of 2 takes -1 to -3, which the kill turns into stage 1's weapon.
+    EXPECT_EQ(run.unlockId, 2);
+    EXPECT_GT(run.coreScore, 0);
+    EXPECT_EQ(run.scoreGained, run.coreScore);
+    EXPECT_EQ(run.finaleAfter, 81);
+    EXPECT_NE(std::find(run.finaleSounds.begin(), run.finaleSounds.end(), 27),
+              run.finaleSounds.end());
+    EXPECT_TRUE(run.effect32);
+    EXPECT_EQ(run.itemsAtClear, 1);
+  }
 }
 
 // The end chain: the front parts go up in the core's frame, the ones behind vanish on the next
@@ -189,6 +213,9 @@
   const int16_t slot = static_cast<int16_t>(&boss - EnemyPool0);
   for (int f = 0; f < 20; ++f) bench.PassBoss();
   ASSERT_GT(boss.partsB[0].life, 0);
+  // Every part is live before the hit: a slot never filled would read as a vanished part below.
+  for (int k = 0; k <= 7; ++k) ASSERT_EQ(boss.partsB[k].state, 2) << k;
+  for (int k = 0; k <= 5; ++k) ASSERT_EQ(boss.partsA[k].state, 2) << k;
   ASSERT_TRUE(bench.field.DamageEnemy({0, slot, kTestPartsB, 0}, 1000000));
   bench.PassBoss();
   EXPECT_EQ(boss.state, 3);
